A page that wants to give a dictionary entry another key has to remove the entry and add it again, which moves it to the end of the order. In text compare, putting a value under a different spelling also keeps the old spelling. Pages should be able to call Key(old, new) to change an entry's key, or just its letter case, while its value and place stay as they are. An old key that is not in, or a new key that another entry holds, should raise the errors that Remove and Add raise, and leave the dictionary unchanged.

The constructor registers the members that a page reaches by name, and none of them changes a key. Item with two arguments ends in Set, and Set replaces only the value of an entry it finds. Its comment says so directly: setting "ERR_BG" over "err_bg" in text compare keeps the old spelling and place. The only way to another key today is therefore Remove followed by Add under the new key.

That detour loses the position, because Add appends and gives the new entry the item count as its position. Take binary compare with a at 0, b at 1 and c at 2. Removing b and adding x with the same value gives the order a, c, x. With Key("b", "x") the order becomes a, x, c, the value stays at position 1, and the index finds it under x. Order matters here because keeping the order of addition is the first thing the class promises, and a page that lists the entries depends on it.

The second example is spelling. In text compare, with "err_bg" in at position 0, Item("ERR_BG", value) replaces the value, and the stored key remains "err_bg". Key("err_bg", "ERR_BG") stores "ERR_BG" at position 0 and leaves the value alone. Both spellings fold to the same index key, so the index has nothing to change in this case. A plain check for whether the new key exists would wrongly refuse the call, because it would find the very entry being renamed. I therefore compare positions: the new key is taken only if the index leads from it to a position other than that of the entry being renamed.

The call shape follows Item. The host already treats Item(key, value) as the put form of a parameterised property, so Key(old, new) with exactly two arguments fits that convention. I do not add a one-argument form, since a page that has a key in hand has little reason to ask for it back. Any other argument count goes through RequireArgs and raises the usual error for a wrong number of arguments. Both arguments pass through KeyOf, so a new key given as the number 5 is stored as the text "5", as it is in Add.

I also considered building the feature from Remove and Add and then moving the entry back into place. That would renumber positions twice and would need a rollback if Add refused the new key after Remove had already succeeded. Changing the key in place is simpler, because the position never changes and only one index entry has to be replaced.

The index and the items have to change together, and the contents may be shared with another dictionary. Tables such as the forum colours take their contents from defaults through ShareContentsOf, so a rename in one of them must not reach the defaults. I do both lookups and both refusals on the current contents, copy the position out, and only then call Mutable. A refused call therefore copies nothing, and no iterator is used after Mutable may have replaced the contents. If the stored spelling already equals the new key, the call returns before Mutable, so contents that are shared stay shared.

Within the dictionary's own copy I insert the new index key before erasing the old one, and I move the new text into the item last. If the insertion runs out of memory, the index still has the old key and the item still has its old text, so the two continue to agree.

The errors should match the existing ones, because to a page a rename onto a taken key is the same mistake as a duplicate Add, and a rename of a missing key is the same as a Remove of one. Instead of repeating the two texts, I put each in a small raising function that both places call. Add and Remove keep their conditions, the error number and the descriptions, so their callers get what they get today.

The code lives in the constructor's handler. A public C++ method would need a declaration in the class, and the C++ callers I know of fill and read tables without renaming anything, so the page surface is enough for now. The list of by-name members in the header comment does not mention Key, and that line still has to be added separately.

Tests should pin down the order and the value after renaming a middle entry, and that the old key no longer exists. They should also cover a change of case in text compare and both refusals, each with the keys unchanged afterwards. One more test should rename an entry in a dictionary that shares contents and check that the other one still has the old key. A last one should rename a key to its own spelling and expect SharesContentsWith to remain true.

@@ -3,7 +3,8 @@
  * handlers the constructor registers by name, to pages. The entries sit in a vector, and a map
  * from folded key to vector position finds them, so the two have to change together. Reads go
  * straight to the contents, which several dictionaries may share. A change to an entry or to the
- * mode goes through Mutable, which first gives this dictionary its own copy.
+ * mode goes through Mutable, which first gives this dictionary its own copy. A page can also give
+ * an entry another key, through Key(old, new), which leaves the entry's value and position alone.
  */
 #include "platform/scripting/dictionary.h"
 
@@ -20,6 +21,14 @@
 void RequireArgs(const std::vector<Variant>& args, size_t count) {
     if (args.size() != count) RaiseInvalidCall("Wrong number of arguments");
 }
+
+// For Add, and for a rename to a key that another entry holds.
+[[noreturn]] void RaiseKeyTaken() {
+    RaiseInvalidCall("This key is already associated with an element of this collection");
+}
+
+// For Remove, and for a rename of a key that is not in.
+[[noreturn]] void RaiseKeyMissing() { RaiseInvalidCall("Element not found"); }
 
 // The number 5 and the text "5" become the same text here and so reach the same entry.
 std::string KeyOf(const Variant& v) {
@@ -50,6 +59,35 @@
 
 Dictionary::Dictionary() : m_contents(std::make_shared<const Contents>()) {
     DefineMethod("Item", [this](std::vector<Variant>& args) { return ItemByName(args); });
+    // The put form of a parameterised property, as Item has it: Key(old, new) gives the entry
+    // under old another key. With a, b and c in, Key("b", "x") leaves a, x and c.
+    DefineMethod("Key", [this](std::vector<Variant>& args) {
+        RequireArgs(args, 2);
+        const std::string folded = Fold(KeyOf(args[0]));
+        std::string newKey = KeyOf(args[1]);
+        const std::string newFolded = Fold(newKey);
+
+        auto found = m_contents->index.find(folded);
+        if (found == m_contents->index.end()) RaiseKeyMissing();
+        const size_t pos = found->second;
+        // In text compare "err_bg" and "ERR_BG" lead to the same entry, so the new key is taken
+        // only when it leads to a different one.
+        auto holder = m_contents->index.find(newFolded);
+        if (holder != m_contents->index.end() && holder->second != pos) RaiseKeyTaken();
+        // Already spelled this way: contents that are shared can stay shared.
+        if (m_contents->items[pos].first == newKey) return Variant();
+
+        // Mutable may replace the contents, so only the position is used from here on, not the
+        // iterators. The new index key goes in before the old one leaves, so a failed insertion
+        // changes nothing.
+        Contents& c = Mutable();
+        if (newFolded != folded) {
+            c.index.emplace(newFolded, pos);
+            c.index.erase(folded);
+        }
+        c.items[pos].first = std::move(newKey);
+        return Variant();
+    });
     DefineMethod("Add", [this](std::vector<Variant>& args) {
         RequireArgs(args, 2);
         Add(KeyOf(args[0]), args[1]);
@@ -115,8 +153,7 @@
 
 void Dictionary::Add(const std::string& key, Variant value) {
     std::string folded = Fold(key);
-    if (m_contents->index.count(folded))
-        RaiseInvalidCall("This key is already associated with an element of this collection");
+    if (m_contents->index.count(folded)) RaiseKeyTaken();
     // Taken only after the duplicate check, so a refused Add copies nothing. The new position is
     // the item count before the append: with two entries in, the third gets 2. The index holds the
     // folded key, the item the key as given.
@@ -142,7 +179,7 @@
     } else {
         // The position is copied out first because Mutable may replace the contents. Only the
         // value changes: in text compare, setting "ERR_BG" over "err_bg" keeps the old spelling
-        // and place.
+        // and place. A page changes the spelling through Key.
         const size_t pos = it->second;
         Mutable().items[pos].second = std::move(value);
     }
@@ -152,7 +189,7 @@
 
 void Dictionary::Remove(const std::string& key) {
     auto found = m_contents->index.find(Fold(key));
-    if (found == m_contents->index.end()) RaiseInvalidCall("Element not found");
+    if (found == m_contents->index.end()) RaiseKeyMissing();
     // The folded key is copied and looked up again, since the first iterator may belong to
     // contents still shared, and erasing needs one from this dictionary's own copy.
     const std::string folded = found->first;
